The long-run benchmark exists to show that vandrel-batch keeps its memory bounded, but it measures a single length, 10000000 steps. Whether the peak stays flat as a run grows cannot be seen without changing the source and rebuilding.

Let the environment variable VANDREL_BENCH_LONG_STEPS set the long run's number of steps. Unset or empty, the long run keeps its present length. A value that is not a whole number above 0 must fail that benchmark with a message naming the variable. Since lengths can now differ, each benchmark's results should also include a `steps` counter. Describe the variable in the header comment.

The header comment calls the long run the figure for long runs in bounded memory, and `BM_LongRunBatchAllViews` delivers it by calling `Run(state, 10000000)`. That literal is the only length the long benchmark knows. One peak at one length says how much memory that run took, but it does not say whether a run ten times longer would take the same. To support the word "bounded", I need at least two lengths side by side, and today the second one requires a source change and a rebuild.

The measuring code is already general enough. `Run` takes `steps` as a `std::int64_t`, turns it into the `--steps` argument with `std::to_string`, and divides it by time for `steps_per_s`. So the missing part is only a way to supply the number from outside, and nothing about how the child is started or measured has to change.

An environment variable is the natural way in. The header comment already documents `$VANDREL_BENCH_BATCH` for naming another executable, so a second variable follows a convention that users of this benchmark know. A command line flag would mean taking over argument handling from Google Benchmark, which is a lot of machinery for one number. Registering several fixed lengths with benchmark arguments is the other candidate, but it would alter the reported benchmark names and make everybody who runs the long benchmark pay for the extra lengths. I prefer that the default invocation costs what it costs now.

I put the reading into a small function, `LongRunSteps`, which returns a `std::optional<std::int64_t>`. An unset or empty variable gives 10000000, so existing invocations measure the same length as before. Treating empty like unset is convenient for scripts that always export the variable. A valid value is returned as it is, and anything else gives an empty optional, which the benchmark turns into an error.

The parsing has to be strict, because a silently misread length would yield a plausible but wrong figure. `std::from_chars` suits this: it reports overflow through its error code, and it returns where it stopped, so I can insist that the whole text was consumed. With the value `100000000`, the present code ignores the variable and measures 10000000 steps; the new code passes 100000000 to `Run`. With `1e8`, `from_chars` reads the 1 and stops at the `e`. Since that is not the end of the text, the value is rejected instead of being measured as a run of one step.

The remaining cases follow from the same condition. `0` and `-5` parse completely but fail the `steps <= 0` test. A number too large for `std::int64_t` sets the error code. Leading blanks and a leading plus sign are refused as well, because `from_chars` skips neither; that is stricter than `strtoll`, but the message tells the user what is expected. A value that is valid here may still be more than vandrel-batch itself accepts. I do not guess at such a limit, and the child's own exit status probably covers that case.

On a bad value, `BM_LongRunBatchAllViews` calls `state.SkipWithError` and returns before it reaches `Run`, so no child is started. I want the error there and not as a fallback to the default, since falling back would report the peak of a length that the user did not ask for. The short benchmark does not read the variable at all: `BM_BatchAllViews` keeps its 100000 steps, so a bad value in the environment cannot break it.

Once the length can vary, the output has to say which length it belongs to. The benchmark's name stays `BM_LongRunBatchAllViews` whatever the variable holds, so two saved results would otherwise look alike. `Run` therefore sets a plain `steps` counter next to `peak_rss_MB`. Because `Run` serves both benchmarks, the short one gains the counter too, which is harmless and keeps the results uniform. `peak_rss_MB` and `steps_per_s` are computed as before. The header comment needs the new variable and an example, and its mention of 10000000 steps remains true for the default.

The behaviour to pin down is small. With the variable unset, and again with it empty, the long run should show `steps` as 10000000. With a small valid value such as 200000, it should show that number and finish quickly, which makes this the cheapest check of the whole path. With `1e8`, `0` and `-5`, the long benchmark should report the error that names the variable, while the short benchmark in the same invocation still produces its figures.

@@ -5,8 +5,15 @@
 //   build/bench/bench_batch_run --benchmark_filter=LongRun
 //
 // reports `peak_rss_MB` of `--steps 10000000 --views all --seed 1`; the
-// short one proves in CI that the measurement works. $VANDREL_BENCH_BATCH
-// names another vandrel-batch to measure (an earlier build, to compare).
+// short one proves in CI that the measurement works. To see whether the peak
+// stays flat as the run grows, give the long run another number of steps (a
+// whole number above 0):
+//
+//   VANDREL_BENCH_LONG_STEPS=100000000 build/bench/bench_batch_run --benchmark_filter=LongRun
+//
+// The counter `steps` tells which length a result belongs to.
+// $VANDREL_BENCH_BATCH names another vandrel-batch to measure (an earlier
+// build, to compare).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,9 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +67,19 @@
   return run;
 }
 
+// The long run's number of steps: $VANDREL_BENCH_LONG_STEPS, or 10000000 if
+// that is unset or empty. No value if it is not a whole number above 0; the
+// whole text has to be the number, so that "1e8" is not taken for 1.
+std::optional<std::int64_t> LongRunSteps() {
+  const char* text = std::getenv("VANDREL_BENCH_LONG_STEPS");
+  if (text == nullptr || *text == '\0') return 10000000;
+  const char* end = text + std::strlen(text);
+  std::int64_t steps = 0;
+  const auto [stop, error] = std::from_chars(text, end, steps);
+  if (error != std::errc() || stop != end || steps <= 0) return std::nullopt;
+  return steps;
+}
+
 void Run(benchmark::State& state, std::int64_t steps) {
   double peak = 0;
   for (auto _ : state) {
@@ -66,13 +91,22 @@
     state.SetIterationTime(run.Seconds);
     peak = std::max(peak, run.PeakResidentMb);
   }
+  state.counters["steps"] = static_cast<double>(steps);
   state.counters["peak_rss_MB"] = peak;
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BatchAllViews(benchmark::State& state) { Run(state, 100000); }
-void BM_LongRunBatchAllViews(benchmark::State& state) { Run(state, 10000000); }
+
+void BM_LongRunBatchAllViews(benchmark::State& state) {
+  const std::optional<std::int64_t> steps = LongRunSteps();
+  if (!steps) {
+    state.SkipWithError("VANDREL_BENCH_LONG_STEPS is not a whole number above 0");
+    return;
+  }
+  Run(state, *steps);
+}
 
 }  // namespace
 
